The C++ host check only ever wraps an NV12 camera buffer, so a camera host that delivers three separate planes has no example here, and the installed package is not exercised that way. Let the person running cxx_host choose the layout with an optional second argument, `nv12` or `i420`. With I420 the host should do the same refusal and tracking run, and expect the release callback of each of the three planes once. Without the argument, the run and its expectations stay as they are. Any other word should fail with a message naming the accepted ones.

The host builds its camera buffer directly in `main`: a `y` vector, a `uv` vector and a `yuv_format_t` whose layout is fixed to `zvl::yuv_layout::nv12`. It then calls `make_full_image_from_biplanar_yuv_no_copy` twice, once with a zero width to see the refusal and once with the real size. The final check compares both callback counters with the literal 2. Nothing in that block can be steered from the command line, because the program reads only `argv[1]`.

That leaves a real gap for a program whose purpose is to act as a camera host over the installed package. Many camera APIs deliver separate Y, U and V planes, and the package has a different factory for them, `make_full_image_from_yuv_planes_no_copy`. That factory takes a row stride and a pixel stride per plane and three release callbacks, and its argument order is easy to get wrong: both chroma callbacks come after all the chroma planes. A consumer build that never calls it says nothing about whether it is exported or hands the planes back.

I make the layout an optional second argument instead of running both layouts every time. An invocation with only the effect folder then does the same work as today, ends with the same expected counts and prints the same line. Running both in one process would mean a second player and a second tracking loop for every caller, and `main` would have to report two results where it now prints one.

The two factories differ in arguments, but the host needs the same thing from both: an image over its own planes and a count of the planes handed back. I therefore put the buffer and the factory choice in a small class, `camera_buffer`, with a `wrap` function that takes the width and the counter. The refusal and the real run both go through `wrap`, so they use the same planes and strides and differ only in the width. The alternative is a branch on the layout at each of the two call sites in `main`, which would spell out four long factory calls.

Storage does not need to differ between the layouts. With `k_side` at 512, the chroma data takes 512 * 512 / 2, or 131072 bytes, in both cases. NV12 reads it as 256 rows of 512 bytes. I420 reads it as two planes of 256 x 256, so U starts at offset 0, V starts at offset 65536, and each row is 256 bytes with a pixel stride of 1. These strides describe packed rows, which is the condition the factory documents for wrapping the planes without a copy. Every byte is 128, so the picture is the same grey in either layout.

The expected number of callbacks has to follow the layout. `planes()` returns 2 for NV12 and 3 for I420, and the final condition compares both counters with it. Leaving the literal 2 there would make a correct I420 run fail, and loosening it to "at least 2" would hide a lost callback. The existing error text, which asks for one face and each plane's callback once, is true for both layouts, so it stays.

`refused` becomes a `std::atomic<int>`, like `used`, because both are now passed to `wrap` by reference. For the refusal itself an atomic is not needed, since the factory runs those callbacks before its exception leaves. For the real image it is needed, because the last copy may be let go on a library thread. One parameter type for both is simpler than a template, and the printed line reads the value with `load()`.

Lifetimes keep the order they have now. The callbacks capture the counter, not the `camera_buffer`, and both the buffer and `used` are declared before the scope that holds the image. The image is therefore destroyed first, also when `tracked_faces` throws. `wrap` is const and passes const pointers, which is what the factories take, so the library gets no permission to write into the host's memory.

As an example, take `cxx_host fx i420`, where `fx` is a valid effect folder. Under the present lines the second argument is never read: the host wraps NV12 and expects 2 callbacks after use and 2 after the refusal. Under the new lines `layout_named` returns `zvl::yuv_layout::i420`, the three-plane factory is called, and the host expects 3 and 3. With `cxx_host fx` alone, both versions wrap NV12 and expect 2 and 2.

A word such as `yuyv` is the other case to settle. Today it is silently ignored, as any second argument is. Falling back to NV12 would be misleading once the argument has a meaning, because the run could pass without testing what was asked for. `layout_named` therefore throws a `std::runtime_error` naming the word and the two accepted ones, and `main` already reports exceptions as "failed: ..." and returns 1. The layout is parsed right after the effect path, before `get_effect_info` is called. A caller that passes a stray second argument today will notice this, and the usage text now shows the option.

The comment at the top also has to change, since it says the host wraps an NV12 buffer and gives the command line without a second argument. I name both layouts there and state the default. The comment about planes going back through their callbacks stays true for either layout, so it only loses the word NV12.

A test should pin down three runs: no second argument with counts of 2, `i420` with one face and counts of 3, and an unknown word with exit status 1. The I420 run depends on the tracker accepting the host's landmarks regardless of the pixel layout. That is probably so, because the face is supplied through `add_external_faces` and not found in the grey picture, but it still has to be checked against a built package. Whatever script starts this host probably passes only the effect folder, so it needs an additional `i420` invocation to cover the new path.

@@ -1,11 +1,13 @@
 // A C++ host over the installed package alone. It sets the library up with
 // its built-in resources, prints the versions, then does what a camera host
-// does: wraps an NV12 camera buffer without copying it, fills a frame data
-// with it and one face of its own landmarks, pushes frames through a player
-// with a face effect, draws them off screen in a surfaceless EGL context and
-// reads the tracked face count back from the processed frames.
+// does: wraps an NV12 or I420 camera buffer without copying it, fills a frame
+// data with it and one face of its own landmarks, pushes frames through a
+// player with a face effect, draws them off screen in a surfaceless EGL
+// context and reads the tracked face count back from the processed frames.
 //
-// cxx_host <effect folder>
+// cxx_host <effect folder> [nv12|i420]
+//
+// The second argument is the camera buffer's layout, nv12 when not given.
 #include <zvl/image_factories.hpp>
 #include <zvl/interfaces/effect_manager.hpp>
 #include <zvl/interfaces/effect_player.hpp>
@@ -66,6 +68,41 @@
     return f;
 }
 
+// The host's own camera memory: a grey picture in one of the two layouts.
+// It must outlive every image wrapped over it.
+class camera_buffer {
+public:
+    explicit camera_buffer(zvl::yuv_layout layout)
+        : m_layout(layout), m_y(k_side * k_side, 128), m_chroma(k_side * k_side / 2, 128)
+    {}
+
+    // Each plane has a release callback of its own.
+    int planes() const { return m_layout == zvl::yuv_layout::nv12 ? 2 : 3; }
+
+    // An image over the planes, not a copy; `returned` counts the planes
+    // the library hands back. A zero width is refused by the library.
+    zvl::full_image_t wrap(std::uint32_t width, std::atomic<int>& returned) const
+    {
+        const zvl::image_format format(width, k_side);
+        const zvl::yuv_format_t yuv{zvl::color_range::full, zvl::color_std::bt601, m_layout};
+        const auto release = [&returned] { ++returned; };
+        if (m_layout == zvl::yuv_layout::nv12)
+            return zvl::make_full_image_from_biplanar_yuv_no_copy(format, m_y.data(), k_side, release,
+                                                                  m_chroma.data(), k_side, release, yuv);
+        // The U plane, then the V plane, both with packed rows.
+        constexpr int chroma_side = k_side / 2;
+        const std::uint8_t* u = m_chroma.data();
+        const std::uint8_t* v = u + chroma_side * chroma_side;
+        return zvl::make_full_image_from_yuv_planes_no_copy(format, m_y.data(), k_side, 1, release, u, chroma_side, 1,
+                                                            v, chroma_side, 1, release, release, yuv);
+    }
+
+private:
+    zvl::yuv_layout m_layout;
+    std::vector<std::uint8_t> m_y;
+    std::vector<std::uint8_t> m_chroma;
+};
+
 using egl_context = zvl_host::surfaceless_egl_context<std::runtime_error>;
 
 // The faces of each processed frame, read on the library's thread while
@@ -120,6 +157,16 @@
     return counter->faces.load();
 }
 
+// The layout a command line word names.
+zvl::yuv_layout layout_named(const std::string& name)
+{
+    if (name == "nv12")
+        return zvl::yuv_layout::nv12;
+    if (name == "i420")
+        return zvl::yuv_layout::i420;
+    throw std::runtime_error("unknown layout \"" + name + "\", expected nv12 or i420");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,37 +181,33 @@
             throw std::runtime_error("built-in resources not found beside the library");
 
         if (argc < 2)
-            throw std::runtime_error("usage: cxx_host <effect folder>");
+            throw std::runtime_error("usage: cxx_host <effect folder> [nv12|i420]");
         const std::string effect = argv[1];
+        const auto layout = argc > 2 ? layout_named(argv[2]) : zvl::yuv_layout::nv12;
         const auto info = zvl::interfaces::effect_manager::get_effect_info(effect);
         if (info.url != effect)
             throw std::runtime_error("get_effect_info answered for another folder");
 
-        // A grey NV12 buffer, wrapped: the library hands each plane back
+        // A grey buffer, wrapped: the library hands each plane back
         // through its callback once the last copy of the image is gone.
-        std::vector<std::uint8_t> y(k_side * k_side, 128), uv(k_side * k_side / 2, 128);
-        const zvl::yuv_format_t yuv{zvl::color_range::full, zvl::color_std::bt601, zvl::yuv_layout::nv12};
+        const camera_buffer camera(layout);
         // A refused image hands its planes back at once.
-        int refused = 0;
+        std::atomic<int> refused{0};
         try {
-            zvl::make_full_image_from_biplanar_yuv_no_copy(zvl::image_format(0, k_side), y.data(), k_side,
-                                                           [&] { ++refused; }, uv.data(), k_side, [&] { ++refused; },
-                                                           yuv);
+            camera.wrap(0, refused);
         } catch (const std::runtime_error&) {
         }
         std::atomic<int> used{0};
         int faces = 0;
         {
-            const zvl::full_image_t image =
-                zvl::make_full_image_from_biplanar_yuv_no_copy(zvl::image_format(k_side, k_side), y.data(), k_side,
-                                                               [&] { ++used; }, uv.data(), k_side, [&] { ++used; }, yuv);
+            const zvl::full_image_t image = camera.wrap(k_side, used);
             faces = tracked_faces(effect, image);
         }
         utility_manager::release();
 
-        std::cout << "faces " << faces << ", callbacks after use " << used.load() << ", after a refusal " << refused
-                  << "\n";
-        if (faces != 1 || used.load() != 2 || refused != 2) {
+        std::cout << "faces " << faces << ", callbacks after use " << used.load() << ", after a refusal "
+                  << refused.load() << "\n";
+        if (faces != 1 || used.load() != camera.planes() || refused.load() != camera.planes()) {
             std::cerr << "expected 1 face and each plane's callback once\n";
             return 1;
         }
